The prescription tests do not pin down what the caller of the layout chooses. They never lay out an order that mixes drugs, herbs and treatments for just one of those sections. They also do not check that a caller can decline the closing "以下空白" mark while the rule for it is on. Text or money from an unwanted section could therefore slip into a prescription unnoticed. Please cover both choices, for the layout itself and for the text quoted from a saved order, including the amounts. The existing checks must stay as they are.

The tests for the prescription body are organised around the business rules, and the opening comment says so: the text is "laid out by the rules". However, BuJu also takes two decisions from its caller. One is the set of sections to build, as TChuFangDaYinNeiRong bits. The other is the bool jieweikongbaibiaozhi, which says whether the caller wants the closing mark. Neither decision is tested as a choice in its own right, and that is the gap I want to close.

The treatments row at the end of layout_data shows the first half of the problem. It asks for eDaYinNeiRong_ZhenLiao, expects the treatment text and expects 350. Its lines are all treatments, so a layout that ignored the section argument and printed whatever it was given could produce the same text and the same 350. The row proves that treatments are formatted correctly, but it does not prove that anything else is left out.

A mixed order makes the difference visible. I want one set of six lines: two single drugs, two herbs and two treatments. The charged drug gives 2 x 15.5 = 31, and the other drug is self-supplied, so it adds no money. The herbs give 10 x 7 x 0.6 + 15 x 7 x 1 = 147. The treatments give 1 x 5 x 30 + 2 x 5 x 20 = 350. These sums differ enough that any leak between sections changes the amount in a recognisable way.

With that order and only the treatments requested, a correct layout still answers 350. A layout that forgot to filter the amount would answer 528, and one that let only the herbs leak in would answer 497. With the present treatments row, both faulty layouts would still give 350 and pass. That is why the lines have to be mixed, and why adding more rows with a single kind of line would not help.

I put the six lines into a small helper, mixedOrder(), next to tenEach in the anonymous namespace. Several tests need exactly the same order, and the point of the comparison is that only the request changes. If each test repeated the strings, a later change to one copy could quietly break that premise. The helper returns a QStringList, so it fits the "rows" column as well as a direct call to lines().

For the single-section cases I use the existing data table, because its columns already hold a section set, a rule keyword, a text and an amount. The three new rows use the keywords "shelf", none and "trailer". This way the drug row also checks the shelf and self-supplied marks, and the treatments row also checks the closing mark. The exact text matters here: a stray heading or an extra line break from an unrequested section is as much a fault as a wrong sum.

Combinations of sections go into a test of their own, chosenSectionsAddUp. Drugs and herbs together must give 31 + 147 = 178 and leave out 针灸. All three together must give 528 and contain something from each section. I do not compare the complete combined text, because the line breaks between two sections are a detail of the layout that I would only be guessing at. Names, the herb footer and the amounts are enough to show that the right sections are present.

The closing mark depends on two things: the rule GLO_CHUFANGJIEWEITISHIKONGBAI and the caller's flag. The interesting case is the rule switched on and the flag false, when the mark must be missing. In endMarkCanBeDeclined I lay out the treatments twice under the same rule. The first text must end with the mark. The second must equal the heading and the two treatment lines once outer blanks are trimmed. Both must give 350, since declining a mark has nothing to do with money.

I trim the declined text on purpose. The expected text in the existing treatments row has a line break directly before the mark, and nothing there tells whether the break belongs to the last treatment line or to the mark. Requiring one or the other would turn an assumption into a test. The treatment text begins with its "=====" heading, so trimming cannot hide anything meaningful at the front.

The layout tests work on tables in memory, so they say nothing about the lines as they come back from the database. HuoQuYiZhuChuFangYaoPinNeiRong is the entry point that reads a saved order and returns its text and amount, and the header describes this text as the one that other windows quote. The print test already holds a saved order, number 500, whose total is checked as 925.00. It is the natural place to ask for each section separately, and it saves me building a second database for the purpose.

There the herbs must give 40 x 2 x 7 x 0.6 = 336 and the charged drugs 19 x 31 = 589, and these two sums together make the 925.00 that the print shows. I request the herbs without the mark and the drugs with it, so one saved order covers both choices. The print test probably has the mark rule switched on in its operator data, as its setup is meant for a full print, and the drug text needs that rule. Each text must also be free of the other section's names, which catches a filter applied to the sum but not to the text.

Two comments need to follow. The opening comment should mention the caller's choices, and the comment above TestPrescription should say that the last test also quotes the saved order as text. The comparison of FR_MT_B with 总计 and the PDF export after it keep their place and their checks. The quoting happens between them and only reads, according to the header, so it should not disturb the captured pages.

@@ -1,4 +1,5 @@
-// The prescription: its body text laid out by the rules, and the print of a long order to PDF.
+// The prescription: its body text laid out by the rules and by the caller's choice of sections and
+// closing mark, and the print of a long order to PDF.
 #include "core/UMessageBoxRecorder.h"
 #include "core/UmyUserSecurityData.h"
 #include "data/UMainDataModule.h"
@@ -59,10 +60,20 @@
 // Every character is 10 wide, so fill spaces are easy to count.
 double tenEach(const QString &t) { return 10.0 * t.size(); }
 
+// One order with two lines of each kind, for the tests that ask for some of its sections only.
+// Charged alone, the drugs give 31, the herbs 147 and the treatments 350.
+QStringList mixedOrder()
+{
+    return {"单药|1|阿莫西林|0.25g|盒|2|1|1||口服|15.5|0|||A3", "单药|1|维C|0.1g|瓶|1|1|1||口服|3|1|||",
+            "草药|5|当归|片|g|10|1|7||水煎服|0.6|0||||", "草药|5|黄芪|片|g|15|1|7||水煎服|1|0|先煎|||",
+            "诊疗|7|针灸||次|1|1|5|半小时|每日一次|30|0|||", "诊疗|7|推拿||次|2|1|5||每日一次|20|0|||"};
+}
+
 } // namespace
 
 // Works at two levels. The layout tests call BuJu directly with rows from lines(), while the last
-// test saves an order, prints it through the registered frame and exports the captured pages.
+// test saves an order, prints it through the registered frame, quotes its sections as text and
+// exports the captured pages.
 class TestPrescription : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -122,6 +133,19 @@
             << "===== 第 1 组, 用法: 每日一次,共 5次 =====\r\n针灸(半小时)\r\n推拿  x 2 次\r\n"
                "----（处方正文结尾,以下空白）----"
             << "350";
+        // The same six lines three times, with one section requested each time. The other sections
+        // must leave no trace in the text or in the amount.
+        QTest::newRow("mixed order: only the drugs")
+            << mixedOrder() << int(eDaYinNeiRong_XiYaoChengYao) << "shelf"
+            << "阿莫西林  0.25g x 2 盒<A3>\r\n    用法:口服\r\n维C  0.1g x 1 瓶[自备]\r\n    用法:口服\r\n\r\n"
+            << "31";
+        QTest::newRow("mixed order: only the herbs")
+            << mixedOrder() << int(eDaYinNeiRong_ZhongYao) << ""
+            << "\r\n\r\n当归  10 g  黄芪  15 g{先煎}\r\n中药共取 7 副  水煎服" << "147";
+        QTest::newRow("mixed order: only the treatments")
+            << mixedOrder() << int(eDaYinNeiRong_ZhenLiao) << "trailer"
+            << "===== 第 1 组, 用法: 每日一次,共 5次 =====\r\n针灸(半小时)\r\n推拿  x 2 次\r\n"
+               "----（处方正文结尾,以下空白）----" << "350";
     }
     void layout()
     {
@@ -167,6 +191,43 @@
         QVERIFY(printedLines[0].startsWith(QStringLiteral("药1")) && printedLines[0].contains(QStringLiteral("药4")));
         QVERIFY(printedLines[1].startsWith(QStringLiteral("药5")));
         QCOMPARE(printedLines[3], QStringLiteral("中药共取 3 副  煎"));
+    }
+
+    void chosenSectionsAddUp()
+    {
+        _TXiTongGuiZeCanShuRecord rules;
+        Decimal some, all;
+        const QString someText = TFrame_PRN_YiZhu::BuJu(
+            lines(mixedOrder()), rules, false, eDaYinNeiRong_XiYaoChengYao | eDaYinNeiRong_ZhongYao, some, tenEach);
+        QVERIFY(someText.contains(QStringLiteral("阿莫西林")));
+        QVERIFY(someText.contains(QStringLiteral("中药共取 7 副")));
+        QVERIFY(!someText.contains(QStringLiteral("针灸")));
+        QCOMPARE(some, Decimal::of("178")); // 31 + 147
+        const QString allText = TFrame_PRN_YiZhu::BuJu(
+            lines(mixedOrder()), rules, false,
+            eDaYinNeiRong_XiYaoChengYao | eDaYinNeiRong_ZhongYao | eDaYinNeiRong_ZhenLiao, all, tenEach);
+        QVERIFY(allText.contains(QStringLiteral("阿莫西林")));
+        QVERIFY(allText.contains(QStringLiteral("中药共取 7 副")));
+        QVERIFY(allText.contains(QStringLiteral("针灸")));
+        QCOMPARE(all, Decimal::of("528")); // 178 + 350
+    }
+
+    void endMarkCanBeDeclined()
+    {
+        // The rule is on for both texts, so only the caller's flag decides about the mark.
+        _TXiTongGuiZeCanShuRecord rules;
+        rules.GLO_CHUFANGJIEWEITISHIKONGBAI = true;
+        Decimal a, b;
+        const QString marked =
+            TFrame_PRN_YiZhu::BuJu(lines(mixedOrder()), rules, true, eDaYinNeiRong_ZhenLiao, a, tenEach);
+        const QString declined =
+            TFrame_PRN_YiZhu::BuJu(lines(mixedOrder()), rules, false, eDaYinNeiRong_ZhenLiao, b, tenEach);
+        QVERIFY(marked.endsWith(QStringLiteral("----（处方正文结尾,以下空白）----")));
+        // Trimmed, because the line break before the mark may or may not stay without it.
+        QCOMPARE(declined.trimmed(),
+                 QStringLiteral("===== 第 1 组, 用法: 每日一次,共 5次 =====\r\n针灸(半小时)\r\n推拿  x 2 次"));
+        QCOMPARE(a, Decimal::of("350"));
+        QCOMPARE(b, a);
     }
 
     void noLinesNoText()
@@ -244,6 +305,21 @@
         QCOMPARE(f->FR_MT_A.tvalue(0, "ZONGJINE_XIAOXIE").asDecimal(), Decimal::of("925.00"));
         // The last detail row must be the total, so the summary follows all the lines.
         QCOMPARE(f->FR_MT_B.value(f->FR_MT_B.rowCount() - 1, 0).toString(), QStringLiteral("总计"));
+        // The saved order quoted section by section: the herbs without the closing mark, the drugs
+        // with it. The two amounts make up the 925 above.
+        Decimal herbs, drugs;
+        const QString herbText = TFrame_PRN_YiZhu::HuoQuYiZhuChuFangYaoPinNeiRong(&usd, 500, false,
+                                                                                  eDaYinNeiRong_ZhongYao, herbs);
+        QVERIFY(herbText.contains(QStringLiteral("中药共取 7 副")));
+        QVERIFY(!herbText.contains(QStringLiteral("阿莫西林")));
+        QVERIFY(!herbText.contains(QStringLiteral("以下空白")));
+        QCOMPARE(herbs, Decimal::of("336"));
+        const QString drugText = TFrame_PRN_YiZhu::HuoQuYiZhuChuFangYaoPinNeiRong(&usd, 500, true,
+                                                                                  eDaYinNeiRong_XiYaoChengYao, drugs);
+        QVERIFY(drugText.contains(QStringLiteral("阿莫西林19")));
+        QVERIFY(!drugText.contains(QStringLiteral("当归")));
+        QVERIFY(drugText.contains(QStringLiteral("以下空白")));
+        QCOMPARE(drugs, Decimal::of("589"));
         QTemporaryDir dir;
         // Setting CLINIC_KEEP_PDF to a path keeps the file for viewing by eye. Otherwise it goes
         // to the temporary directory, which is removed when dir leaves scope.
